A session only finds a registered procedure when the caller spells its name in full, apart from letter case and outer blanks. A name without its schema, or with blanks around a dot, misses the registry and goes to the backend, although an anonymous block would accept both forms. Let registering, calling and asking for a procedure treat a name without a schema as belonging to the session's user, and ignore blanks around the dots. Registering the short form then replaces the full one. The backend must still receive the name as the caller wrote it.

The registry is a map keyed by the result of procedureKey, and today that function only trims the whole name and raises ASCII letters to upper case. registerProcedure, callProcedure and hasProcedure all go through it, so they agree with each other, but only about spellings that differ in case or outer blanks. A name that leaves out the schema, or that has a blank beside a dot, produces another key and misses.

The session is meant to call procedures by name as an anonymous block would, and a block run by a user finds that user's own routines without the schema in front. The session already knows its user through user(), so it has what it needs to complete a short name. When the lookup misses today, callProcedure hands the name to the backend. The embedded engine keeps its procedures on the session and knows none itself, so there a short name can only fail, even though the procedure is registered.

Take a session whose user is "LOJA" and a procedure registered as "LOJA.PKG_VENDAS.FECHAR". Under the present lines, hasProcedure("pkg_vendas.fechar") builds the key "PKG_VENDAS.FECHAR", which is not in the map, and returns false. With the new procedureKey the name splits into two parts, the first is not a schema, and the user goes in front. The key becomes "LOJA.PKG_VENDAS.FECHAR", and the answer is true. Likewise "LOJA . PKG_VENDAS.FECHAR" keeps its inner blanks in the key today, whereas it gives the full key once each part is trimmed.

The difficult case is a name of two parts, because it can be schema and procedure or package and procedure. Three parts or more already include the schema, and one part never does. For two parts I compare the first one with the session's user and with the list from erpSchemas(), which the session header already provides. If it matches either, the name is complete; otherwise the first part is taken as a package of the user. The comparison with the user matters because the user need not be one of the ERP schemas: without it, "LOJA.FECHAR" would become "LOJA.LOJA.FECHAR" and would no longer meet the key of a plain "FECHAR".

The alternative that the code suggests is to leave the key alone and try twice in callProcedure: first the name as given, then the name with the user in front. That would need the same fallback in hasProcedure, and it would work in one direction only, since a procedure registered under its short name would still be missed by a full call. Putting the rule in procedureKey keeps a single definition of when two names are the same, which is what its comment already promises.

Existing callers keep what they have. The application registers and calls its company-setting procedure with a full three-part name, and that key comes out exactly as before. A two-part name with an unknown first part gets a longer key, but registering and calling lengthen it in the same way, so the same text still finds the same procedure. The user comes from the session's options, which callers can only read through a const reference, so the keys stay consistent for the life of the session.

There are two consequences that a caller can notice. Registering a name again replaces the earlier procedure, and that now includes registering "FECHAR" after "LOJA.FECHAR", since both are one name for that user. On a server session, a short name that matches a registered procedure now runs that procedure instead of reaching the database. This follows the precedence that registered procedures already have over the database's own when the name is written in full.

When nothing is registered under the completed name, callProcedure still passes qualifiedName itself to the backend, not the key. This matters more than before, because the key may now contain a schema that the caller never wrote, and the database should apply its own rules to the original text. Any error from the backend can then also quote what the caller typed.

An empty user leaves nothing to put in front, so a short name then stays short and matches only another short spelling. The user is trimmed and raised to upper case like the parts, so a lower-case user in the options gives the same keys. Splitting keeps empty parts, so a malformed name such as "A..B" does not collapse into "A.B" and match something by accident.

A test should register a full name and check that hasProcedure and callProcedure accept the short form, the form with blanks around the dots and a lower-case form. It should do the reverse as well, registering short and calling in full. It should also check that a two-part name starting with another ERP schema is not taken for the user's, that a user outside erpSchemas() still has its own two-part names recognised, and that the second registration wins when the two spellings meet.

@@ -2,15 +2,18 @@
  * Opens a database session on one of two engines and forwards most later calls to the backend it
  * chose. A connection string selects the ODBC engine; without one the embedded engine opens the
  * data folder or memory. The session itself keeps the options and a registry of procedures, which
- * callProcedure searches before it turns to the backend. Errors raised while opening pass through
- * one place that rewords them and masks the password.
+ * callProcedure searches before it turns to the backend; a name without a schema belongs there to
+ * the session's user. Errors raised while opening pass through one place that rewords them and
+ * masks the password.
  */
 #include "database/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/text.h"
 #include "database/backend.h"
@@ -27,7 +30,40 @@
 
 // Storing and looking up go through this one key, so " Norva.Pkg_Norva.Set_Empresa" finds what was
 // registered as "NORVA.PKG_NORVA.SET_EMPRESA".
-std::string procedureKey(const std::string& qualifiedName) { return common::upperAscii(common::trim(qualifiedName)); }
+// The name is read as an anonymous block run by `user` would read it: blanks around the dots do not
+// count, and a name without a schema belongs to the user's own.
+
+// The parts between the dots, trimmed and in upper case. Empty parts are kept, so a malformed name
+// never turns into a well-formed one.
+std::vector<std::string> nameParts(const std::string& qualifiedName) {
+    const std::string name = common::upperAscii(qualifiedName);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        parts.push_back(common::trim(std::string_view(name).substr(start, dot - start)));
+        if (dot == std::string::npos) return parts;
+        start = dot + 1;
+    }
+}
+
+// Tells SCHEMA.PROCEDURE from PACKAGE.PROCEDURE. The user need not be one of the ERP's schemas.
+bool namesSchema(const std::string& part, const std::string& owner) {
+    if (part == owner) return true;
+    const std::vector<std::string>& schemas = erpSchemas();
+    return std::find(schemas.begin(), schemas.end(), part) != schemas.end();
+}
+
+std::string procedureKey(const std::string& qualifiedName, const std::string& user) {
+    std::vector<std::string> parts = nameParts(qualifiedName);
+    const std::string owner = common::upperAscii(common::trim(user));
+    // Three parts are schema, package and procedure; one part is the procedure alone.
+    const bool hasSchema = parts.size() > 2 || (parts.size() == 2 && namesSchema(parts.front(), owner));
+    if (!hasSchema && !owner.empty()) parts.insert(parts.begin(), owner);
+    std::string key = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) key += "." + parts[i];
+    return key;
+}
 
 // An opening that fails says so in Portuguese, with the engine's text after.
 Error openingError(const SessionOptions& options, const Error& e) {
@@ -114,21 +150,23 @@
 DateTime Session::now() const { return backend_->now(); }
 
 void Session::registerProcedure(const std::string& qualifiedName, Procedure proc) {
-    // Registering a name again replaces the earlier procedure.
-    procedures_[procedureKey(qualifiedName)] = std::move(proc);
+    // Registering a name again replaces the earlier procedure, also when one of the two spellings
+    // leaves out the user's schema.
+    procedures_[procedureKey(qualifiedName, user())] = std::move(proc);
 }
 
 void Session::callProcedure(const std::string& qualifiedName, const std::vector<Value>& args) {
-    auto it = procedures_.find(procedureKey(qualifiedName));
-    // The backend gets the name as the caller wrote it, not the normalised key.
+    auto it = procedures_.find(procedureKey(qualifiedName, user()));
+    // The backend gets the name as the caller wrote it, not the normalised key: the database
+    // completes a name without a schema by its own rules.
     if (it == procedures_.end()) return backend_->callProcedure(*this, qualifiedName, args);
     it->second(*this, args);
 }
 
 // Knows just the session's registry: false does not mean callProcedure would fail, since the
-// database may hold the routine itself.
+// database may hold the routine itself. Names are matched as callProcedure matches them.
 bool Session::hasProcedure(const std::string& qualifiedName) const {
-    return procedures_.count(procedureKey(qualifiedName)) > 0;
+    return procedures_.count(procedureKey(qualifiedName, user())) > 0;
 }
 
 std::string Session::machine() const {
